The code that finds the PCI port above an NVMe controller and decides whether it is one of the driver's ports is harder to follow than the rule it implements. The device path walk states its stop conditions twice, once for the first node and again for later ones. Device and function travel as loose integers that are easy to swap. The port decision sits inline in ApplyPortPolicy. Please rework this part so that each rule is stated once and a location is handled as one value. Results, status codes and the order of token reads must stay the same.

FindUpstreamPciNode walks the device path with two pointers, Current and Next. Before the loop it tests Current for the end of the entire path and for a length below NodeHeaderLength. Inside the loop it applies the same two tests to Next. All four tests return EFI_NOT_FOUND, so there is really one rule, "the walk stops here", written out in two places. Anyone who changes that rule has to find both places and keep them equal.

The second awkward point is how a location is represented. A device number and a function number always belong together, yet they are held as separate UINTN variables, and TokenNamesPort takes them as two adjacent parameters of the same type. Swapping them compiles without a complaint. The node layout makes such a slip easier, because the function byte is at offset 4 and the device byte at offset 5, which is the reverse of the order in which the code names them everywhere else.

The third point is in ApplyPortPolicy. It builds up a Match flag through three separate if statements to answer one question: is this port one of the driver's? That question deserves a name, and the comment about always looking at both tokens belongs next to the answer. The rest of the function only needs to know whether to go on.

None of this is a wrong result today, so the constraint is that nothing observable moves. The policy entry code passes the controller's numbers and path to ApplyPortPolicy, and both a unit test and a fuzz harness call FindUpstreamPciNode directly. Both signatures therefore stay as they are, and so do the EFI_INVALID_PARAMETER results for null arguments, because the check that produces them stays ahead of the walk.

I start with a small PciLocation struct that holds Device and Function as UINTN, both defaulting to zero, with a defaulted equality operator. UINTN is the right width because LookupRootPortLocation writes through UINTN pointers, so the members can be passed to it directly. The language version already allows a defaulted operator==, since the platform header uses consteval. The struct stays in the anonymous namespace, as no other file needs it.

For the walk I add CanStepOver, which is true when a node is not the end of the entire path and its length is at least NodeHeaderLength. It becomes the loop condition, so it applies to the first node and to every later one alike. The order inside it matches the present order: the end test comes first, then the length test. An end-of-instance node with a proper length still passes, because IsEndOfPath only accepts the subtype for the entire path.

The loop then needs only one cursor plus a memory of the node before it. I keep Upstream, which points to the previous node when that was a PCI node and is null otherwise. A match needs a non-null Upstream, a current node that IsPciNode accepts, and a location equal to the controller's. This is the same condition as testing IsPciNode on both Current and Next. The first node can never match, because Upstream is still null there, just as the present code only ever compares Next with the controller.

Take a path of an ACPI node, a PCI node for device 0x1C function 0, a PCI node for device 0 function 0, and the end node, with a controller at 0, 0. The present loop first sees Current as the ACPI node and moves on. It then sees the pair of PCI nodes and writes 0x1C and 0. With the new loop, Upstream stays null after the ACPI node and points to the 0x1C node after the next step. The third node then matches, so the outputs are again 0x1C and 0, with EFI_SUCCESS.

Now take a PCI node for 6, 0 followed by a node whose length field is 0. At present the first node passes both tests, then the length test on Next fails and the function returns EFI_NOT_FOUND. In the new form the first node sets Upstream, NextNode advances, and CanStepOver is false for the zero-length node. The loop ends and the function returns EFI_NOT_FOUND without touching the outputs. If the very first node is too short, the loop body does not run at all, and the status is the same.

A PciNodeLocation helper reads the two bytes into a PciLocation, so the reversed byte order is dealt with in a single spot. It must only be called on a node that IsPciNode accepts, since that check guarantees the node is long enough, and its comment says so. Both calls in the loop respect this: the current node is checked just before, and Upstream is only ever set to a node that passed.

TokenNamesPort takes the port as a PciLocation and compares it with the location that the lookup returned. The new IsDriverPort evaluates both tokens into separate bool constants before combining them with the fixed port. I deliberately do not write a single expression with the two calls joined by ||, because short-circuiting would skip the second token whenever the first one matches. That would change which tokens are read, and a simulated configuration database could well observe it. The comparison with the fixed port has no side effects, so it can sit last.

I considered going further and splitting the Setup read, the feature update and the pad drive out of ApplyPortPolicy as well. Those steps run once each, in a straight line with early returns, and they have no duplicated rule. Moving them would enlarge the change without serving the same purpose, so I leave them alone. I also considered returning a PciLocation from FindUpstreamPciNode, but its callers depend on the two output pointers, so the struct is unpacked there.

The existing checks on FindUpstreamPciNode should hold unchanged. The cases worth pinning down are a match on the second node, a controller location that appears only in the first node, a non-PCI node between two PCI nodes, an end-of-instance node in the middle, and a short node in first and in later position. For ApplyPortPolicy, the useful case is a first token that already names the port, with a check that the second token is still read.

@@ -15,6 +15,13 @@
 constexpr UINT16 NodeHeaderLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 static_assert(NodeHeaderLength == 4);
 
+// Where a port or a controller sits on its own bus.
+struct PciLocation {
+  UINTN Device = 0;
+  UINTN Function = 0;
+  bool operator==(const PciLocation&) const = default;
+};
+
 const UINT8* NodeBytes(const EFI_DEVICE_PATH_PROTOCOL* Node) { return reinterpret_cast<const UINT8*>(Node); }
 
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -26,25 +33,44 @@
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
+// False where a walk stops: at the end of the entire path, and at a node
+// shorter than its header, which would make the walk stand still or step into
+// the middle of itself. An end-of-instance node is treated like any other.
+bool CanStepOver(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return !IsEndOfPath(Node) && NodeLength(Node) >= NodeHeaderLength;
+}
+
 // A PCI node long enough to hold its device and function bytes; a shorter
 // one is not read as PCI.
 bool IsPciNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP && NodeLength(Node) >= PciNodeLength;
 }
 
+// Only for a node that IsPciNode accepts.
+PciLocation PciNodeLocation(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return {NodeBytes(Node)[PciNodeDeviceByte], NodeBytes(Node)[PciNodeFunctionByte]};
+}
+
 const EFI_DEVICE_PATH_PROTOCOL* NextNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(NodeBytes(Node) + NodeLength(Node));
 }
 
-// True when Token names a root port (counted from 1) that sits at Device,
-// Function. A number beyond the PCH's ports designates none.
-bool TokenNamesPort(UINTN Token, UINTN Device, UINTN Function) {
+// True when Token names a root port (counted from 1) that sits at Port. A
+// number beyond the PCH's ports designates none.
+bool TokenNamesPort(UINTN Token, const PciLocation& Port) {
   const UINT8 Number = ReadToken8(Token);
   if (Number == 0) return false;
-  UINTN PortDevice = 0;
-  UINTN PortFunction = 0;
-  if (EFI_ERROR(LookupRootPortLocation(UINTN(Number) - 1, &PortDevice, &PortFunction))) return false;
-  return PortDevice == Device && PortFunction == Function;
+  PciLocation Named;
+  if (EFI_ERROR(LookupRootPortLocation(UINTN(Number) - 1, &Named.Device, &Named.Function))) return false;
+  return Named == Port;
+}
+
+// True when Port is the fixed port or one that a token names. Both tokens are
+// always looked at, whatever the first one found.
+bool IsDriverPort(const PciLocation& Port) {
+  const bool First = TokenNamesPort(TokenRootPortNumber1, Port);
+  const bool Second = TokenNamesPort(TokenRootPortNumber2, Port);
+  return First || Second || Port == PciLocation{FixedPortDevice, FixedPortFunction};
 }
 
 }  // namespace
@@ -52,42 +78,30 @@
 EFI_STATUS FindUpstreamPciNode(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINTN* UpstreamDevice,
                                UINTN* UpstreamFunction, UINT8 ControllerDevice, UINT8 ControllerFunction) {
   if (DevicePath == nullptr || UpstreamDevice == nullptr || UpstreamFunction == nullptr) return EFI_INVALID_PARAMETER;
-  const EFI_DEVICE_PATH_PROTOCOL* Current = DevicePath;
-  if (IsEndOfPath(Current)) return EFI_NOT_FOUND;
-  // A node shorter than its header would make the walk stand still or step
-  // into the middle of itself.
-  if (NodeLength(Current) < NodeHeaderLength) return EFI_NOT_FOUND;
-  const EFI_DEVICE_PATH_PROTOCOL* Next = NextNode(Current);
-  for (;;) {
-    // Only the end of the entire path ends the walk; an end-of-instance node
-    // is passed over like any other.
-    if (IsEndOfPath(Next)) return EFI_NOT_FOUND;
-    if (NodeLength(Next) < NodeHeaderLength) return EFI_NOT_FOUND;
-    if (IsPciNode(Current) && IsPciNode(Next) && NodeBytes(Next)[PciNodeDeviceByte] == ControllerDevice &&
-        NodeBytes(Next)[PciNodeFunctionByte] == ControllerFunction) {
-      *UpstreamDevice = NodeBytes(Current)[PciNodeDeviceByte];
-      *UpstreamFunction = NodeBytes(Current)[PciNodeFunctionByte];
+  const PciLocation Controller{ControllerDevice, ControllerFunction};
+  // The node just before Node when that one is a PCI node, otherwise null.
+  const EFI_DEVICE_PATH_PROTOCOL* Upstream = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL* Node = DevicePath; CanStepOver(Node); Node = NextNode(Node)) {
+    const bool IsPci = IsPciNode(Node);
+    if (Upstream != nullptr && IsPci && PciNodeLocation(Node) == Controller) {
+      const PciLocation Port = PciNodeLocation(Upstream);
+      *UpstreamDevice = Port.Device;
+      *UpstreamFunction = Port.Function;
       return EFI_SUCCESS;
     }
-    Current = Next;
-    Next = NextNode(Next);
+    Upstream = IsPci ? Node : nullptr;
   }
+  return EFI_NOT_FOUND;
 }
 
 VOID ApplyPortPolicy(EFI_HANDLE Controller, UINTN Device, UINTN Function, EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
-  UINTN UpstreamDevice = 0;
-  UINTN UpstreamFunction = 0;
+  PciLocation Upstream;
   // PCI device and function numbers fit 8 bits; GetLocation gives them wider.
-  if (EFI_ERROR(FindUpstreamPciNode(DevicePath, &UpstreamDevice, &UpstreamFunction, static_cast<UINT8>(Device),
+  if (EFI_ERROR(FindUpstreamPciNode(DevicePath, &Upstream.Device, &Upstream.Function, static_cast<UINT8>(Device),
                                     static_cast<UINT8>(Function))))
     return;
 
-  // Both tokens are always looked at, whatever the first one found.
-  bool Match = false;
-  if (TokenNamesPort(TokenRootPortNumber1, UpstreamDevice, UpstreamFunction)) Match = true;
-  if (TokenNamesPort(TokenRootPortNumber2, UpstreamDevice, UpstreamFunction)) Match = true;
-  if (UpstreamDevice == FixedPortDevice && UpstreamFunction == FixedPortFunction) Match = true;
-  if (!Match) return;
+  if (!IsDriverPort(Upstream)) return;
 
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* PassThru = nullptr;
   if (EFI_ERROR(SavedBootServices->HandleProtocol(Controller, &EfiNvmExpressPassThruProtocolGuid,
